The fake engine accepts script lines it cannot carry out. An unknown word is skipped, `target=hlaf` gives an empty target, `sleep=5s` sleeps five milliseconds, and `exit=256` looks like success, so a typo makes a test exercise a different scenario.

A script line with an unknown word, a malformed or negative number, an exit code above 255, a percentage beyond three digits, or a missing file name in `swapsource`, `waitfor` or `target=from:` should be refused before any of it runs. The call is still logged, standard error names the line and the word, the AbortFlag stays untouched, and the exit code is 64.

The fake engine is only useful if a test gets exactly the scenario it wrote down. Today the script reader splits each word at the first `=` and goes straight to performing it. Nothing between the default script line and the loop asks whether a word makes sense, so a mistake in the script turns into some other behaviour of the engine, and the test that follows judges the program against that behaviour.

The main cause is how numbers are read. `target`, `percent`, `sleep` and `exit` call `std::strtol` with a null end pointer, so they cannot tell a number from text that merely starts with digits or has none. Text without digits becomes 0, trailing characters are dropped, and no caller learns of either. An unrecognised word probably falls through the chain of comparisons without any effect, which is the same kind of silence.

Take `target=hlaf`, a slip for `target=half`. The value is neither empty nor `half` nor a `from:` form, so it reaches the numeric branch, where `n` is 0 and the target becomes an empty file. The test then covers an empty result instead of one that ends early. Under the new lines `numberOf("hlaf")` returns -1, `mistakeIn` returns its text about `half`, `from:NAME` or a number of bytes, and the process returns 64 without creating a target.

Range matters as well as syntax. For `exit=256` the present code returns 256 from `main`, and a POSIX parent sees only the low eight bits, which is 0, or success. For `percent=1000` the buffer holds `1000` and a line end, but `out.write` sends four characters, so the line end that belongs to the format is lost. I therefore limit `exit` to 0 through 255 and `percent` to 0 through 999. I do not stop `percent` at 100, because the three-digit field is the real constraint and a test may want an implausible but well-formed value.

I want the whole line checked before the first word is performed. Rejecting a bad word inside the loop would be shorter, but `flag=0 target=hlaf` would then already have written the AbortFlag when the mistake is found, and the test would see a half-performed script. A separate pass over the same words avoids that. It also finds mistakes behind an `exit` or `crash` word, which the loop would never reach.

The check belongs after the call has been logged. The number of lines in the log is the number of the next call, so a refused call that left no line would make the next one read the same bad script line again. The check also sits after the fallback to `target flag=0`, so a blank or missing line takes the same path as a written one and passes, since both of its words are valid.

For the numbers I use `std::from_chars` in one helper, `numberOf`, which demands that the whole text is consumed and that the result is not negative, and gives -1 otherwise. `std::strtol` with an end pointer would also work, but it clamps an overflowing value, so I would have to inspect `errno` too. `std::from_chars` reports overflow and empty text directly. One small consequence is that a leading plus sign is no longer a number, which I accept because the script format has no use for it.

The performing branches should use the same helper as the check, so that both agree on what a number is. For `target` I keep the existing `n > 0 ? n : 0`. A `from:NAME` value passes the check, yet without an engine argument `from` is false and the value can land in the numeric branch. There `numberOf` gives -1, and without that clamp the cast to `size_t` would ask for an enormous string. With it the branch produces no bytes, exactly as it does now.

File names need a rule too. `swapsource` or `waitfor` without a name has nothing sensible to act on, and in both cases the path built from it is probably just the source's folder. `target=from:` with nothing after the colon is equally meaningless, so I require at least one character there. I do not check whether a named file exists, because a script may legitimately wait for or refer to a file that the test creates later.

I leave the tolerant forms alone. A bare `flag` still writes an empty text, `target=` still means a full copy, and `say` and `err` accept any value, because none of these is ambiguous. Splitting a word now happens in two places, so I move it into `splitWord`, which returns a `ScriptWord` with the same `key` and `value` as before. That keeps the check and the loop from drifting apart.

A refused call writes `fake-trevok: script line`, the 0-based number, the word and the reason to standard error, and returns 64. I choose that number because it is the conventional code for a usage error and is unlikely to be scripted by accident. The program under test probably reports such a call as a failed conversion, so a test that expects a failure could still pass on a mistyped line. The message on standard error is what gives it away there. The header comment has to describe all this, since it is the documentation of the script format.

A test should pin down that `target=hlaf`, `sleep=5s`, `exit=256`, `percent=1000` and an invented word each give 64, leave the target absent and leave an earlier AbortFlag value in place, even when a valid `flag=` comes first on the line. It should also confirm that the call after a refused one gets the next script line, and that `percent=999`, `exit=255` and `target=0` still work. Existing test scripts still have to be checked for words that were only tolerated by accident, such as a negative exit code.

@@ -45,9 +45,16 @@
 // Unless the line holds a flag= or noflag word, "0" is written as the
 // AbortFlag when the words have run, as the real engine does. The AbortFlag
 // goes through platform::FolderRegistry at $VEXLO_REGISTRY, like the engine.
+//
+// A line with a mistake is not performed at all: an unknown word, a number
+// that is none or is negative, a percent above 999, an exit code above 255, or
+// a NAME left out. The call is logged, the mistake is written on standard
+// error as "fake-trevok: script line K: WORD: REASON", the AbortFlag keeps its
+// value and the exit code is 64.
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +137,55 @@
 // Field 1 of the engine's argument.
 std::string sourceOf(const std::string& argument) { return argument.substr(0, argument.find('|')); }
 
+// The exit code for a script line that holds a mistake.
+constexpr int kScriptMistake = 64;
+
+// One word of a script line: KEY or KEY=VALUE.
+struct ScriptWord {
+    std::string key;
+    std::string value;
+};
+
+ScriptWord splitWord(const std::string& word)
+{
+    const auto eq = word.find('=');
+    return { word.substr(0, eq), eq == std::string::npos ? std::string() : word.substr(eq + 1) };
+}
+
+// The number that the whole text spells, or -1 when it spells none (or a
+// negative one).
+long numberOf(const std::string& text)
+{
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 0 ? n : -1;
+}
+
+// What is wrong with a word of the script; empty when it is in order.
+std::string mistakeIn(const ScriptWord& word)
+{
+    const std::string& value = word.value;
+    for (const char* key : { "flag", "noflag", "dropcaches", "say", "err", "crash", "kill" }) {
+        if (word.key == key)
+            return {};
+    }
+    const long n = numberOf(value);
+    if (word.key == "target") {
+        const bool from = value.starts_with("from:") && value.size() > 5;
+        return value.empty() || value == "half" || from || n >= 0 ? "" : "not half, from:NAME or a number of bytes";
+    }
+    if (word.key == "swapsource" || word.key == "waitfor")
+        return value.empty() ? "no file name" : "";
+    if (word.key == "percent")
+        return n >= 0 && n <= 999 ? "" : "not a number from 0 to 999";
+    if (word.key == "sleep")
+        return n >= 0 ? "" : "not a number of milliseconds";
+    if (word.key == "exit")
+        return n >= 0 && n <= 255 ? "" : "not a number from 0 to 255";
+    return "unknown word";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +210,18 @@
     std::string script = scriptLine(scriptPath, call);
     if (script.find_first_not_of(" \t") == std::string::npos)
         script = "target flag=0";
+    {
+        // The whole line is checked first, so that no part of a bad one runs.
+        std::istringstream words(script);
+        std::string word;
+        while (words >> word) {
+            const std::string mistake = mistakeIn(splitWord(word));
+            if (!mistake.empty()) {
+                std::fprintf(stderr, "fake-trevok: script line %zu: %s: %s\n", call, word.c_str(), mistake.c_str());
+                return kScriptMistake;
+            }
+        }
+    }
 
     vexlo::platform::FolderRegistry registry(registryRoot);
     const auto writeFlag = [&](const std::string& text) {
@@ -165,9 +233,7 @@
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        const auto [key, value] = splitWord(word);
         if (key == "flag") {
             writeFlag(value);
             flagDecided = true;
@@ -188,7 +254,7 @@
                 if (value == "half")
                     bytes.resize(bytes.size() / 2);
             } else {
-                const long n = std::strtol(value.c_str(), nullptr, 10);
+                const long n = numberOf(value);
                 bytes = std::string(static_cast<size_t>(n > 0 ? n : 0), 'v');
             }
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -212,14 +278,14 @@
         } else if (key == "percent") {
             if (const char* file = std::getenv("TREVOK_PROGRESS_FILE"); file && *file) {
                 char text[8];
-                std::snprintf(text, sizeof text, "%03ld\n", std::strtol(value.c_str(), nullptr, 10));
+                std::snprintf(text, sizeof text, "%03ld\n", numberOf(value));
                 std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
                 out.write(text, 4);
             }
         } else if (key == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberOf(value)));
         } else if (key == "exit") {
-            return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            return static_cast<int>(numberOf(value));
         } else if (key == "crash") {
             std::abort();
         } else if (key == "kill") {
